The write fault shim can only make a write that reaches past the chosen position fail as a whole. A disk that fills up midway behaves differently: the write that meets the limit comes back short, and the next one gets the error. The tests cannot put spanfetch in that situation today. Let a test ask for it through an optional WRITE_FAULT_SHORT setting holding a block size, so that the cut can fall where direct I/O accepts it. This should work for asynchronous writes, pwrite, pwrite64 and write. Without the setting, the shim must behave as it does now.

The shim has one way of disturbing a write. fault_hits is true when position plus count is greater than WRITE_FAULT_AFTER, and each place that consults it then turns the whole write into an error. The pwrite wrappers and write set errno and return -1, while an asynchronous write has its events[i].res overwritten with the negative error number. A write that starts well before the limit and only just passes it is treated exactly like one that starts beyond it.

That is a fair model of a failing disk, but only half a model of a full one. When space runs out partway through a request, the usual outcome is a short count for that request, and the error arrives only when the caller tries to write the rest. Code that writes a file has to handle this separately: it must notice that the result is positive but smaller than requested, then continue from the right offset or give up cleanly. With the shim as it is, a test that sets WRITE_FAULT_AFTER never drives a caller through that path, so a mistake there could leave a hole in the destination while the program reports success.

I want the short result to be opt-in. Existing tests probably rely on the crossing write failing outright, so changing the meaning of WRITE_FAULT_AFTER is not acceptable. A new environment variable, WRITE_FAULT_SHORT, matches how the shim is already configured. When it is unset, the number of bytes to keep is 0, and every path ends in the same error as before.

A plain on/off flag would be the simplest form, but it would cut at exactly WRITE_FAULT_AFTER. For a file opened with O_DIRECT, a pwrite whose length is not a multiple of the block size is commonly rejected with EINVAL, so the shim would produce the wrong error whenever the position is unaligned. Since the shim handles io_submit writes, direct I/O is probably in play. I therefore let the variable carry a block size, and round the limit down to a multiple of it. The value 1 still gives a cut at the exact position for buffered files, and 0 or a negative value means no shortening.

Take WRITE_FAULT_AFTER=10000 and a pwrite of 8192 bytes at position 4096. The write would end at 12288, which is past 10000, so today it returns -1 with ENOSPC and nothing is written. With WRITE_FAULT_SHORT=4096 the limit rounds down to 8192, so 4096 bytes are kept: the real pwrite is called with that count and normally returns 4096. If the caller then retries the remaining 4096 bytes at position 8192, the write still ends at 12288, no bytes lie before the cut, and it fails with ENOSPC. With WRITE_FAULT_SHORT=1 the first call would instead keep 5904 bytes.

I leave fault_hits alone and put the new arithmetic in a separate function, fault_kept, which is asked only about writes that fault_hits has already picked out. Merging both into one function that returns a byte count would need a special value for failure, and every ordinary write would have to pass its count through that return type. Keeping them apart means the decision whether to interfere does not change at all. It also guarantees that the kept count is smaller than the requested one, because the cut is never above a non-negative WRITE_FAULT_AFTER and the write ends beyond it.

The asynchronous path differs because the kernel has already finished the write by the time io_getevents returns. The shim can only rewrite the result, as it does for failures. In the example above, an event with res 8192 becomes -ENOSPC today and would become 4096 with the new setting, although all 8192 bytes are in the file. If the kernel itself reports fewer bytes than the cut allows, I keep its smaller number, since raising it would claim bytes that were never written. The header comment already admits the same discrepancy for failed writes, so it has to cover short ones too.

In write, the position comes from lseek, and I now need it twice: once for the test and once for the kept count. I read it into a local variable instead of calling lseek again, still only for descriptors above 2. After a short write the real call has advanced the file offset to the cut, so the next write that reaches past the limit starts there and fails without the shim having to remember anything between calls.

One case between the cut and the limit deserves attention. With the values above, a write from 8192 to 9000 does not pass 10000, so fault_hits leaves it alone and it succeeds, even if an earlier larger write was cut at 8192. This follows from the documented meaning of WRITE_FAULT_AFTER, and a test that wants a strict boundary can choose a position that is already a multiple of the block size.

A test should use such a setup on a download that crosses the limit, and check that spanfetch ends with the disk-full error and does not treat the short write as complete. It is worth covering the asynchronous path and the pwrite path separately, because the result is produced differently in each. A run without WRITE_FAULT_SHORT should still see the crossing write fail as a whole.

@@ -1,4 +1,5 @@
 /* Preloaded into spanfetch to make the writes of one destination file fail
+ * (or, on request, first come back short: see WRITE_FAULT_SHORT below)
  * from a chosen position on, as a full disk (ENOSPC), a quota (EDQUOT) or a
  * failing disk (EIO) makes them fail, whichever way the write is made:
  *   - a write submitted without waiting (io_submit) is reported failed when
@@ -7,9 +8,16 @@
  * WRITE_FAULT_FILE   name the file's path ends with
  * WRITE_FAULT_AFTER  a write reaching past this byte position fails
  * WRITE_FAULT_ERRNO  ENOSPC, EDQUOT or EIO
+ * WRITE_FAULT_SHORT  optional, a block size in bytes: of the writes reaching
+ *                    past the position, one that starts before the last block
+ *                    boundary at or below it is cut short at that boundary
+ *                    instead of failing, as by a disk that fills up midway.
+ *                    1 cuts at the position itself (direct I/O needs whole
+ *                    blocks); unset or 0, such a write fails like the others
  * A write the shim fails is not made at all, except one reaped as failed,
  * whose bytes went to the file (what a real failure leaves there is not
- * known either). */
+ * known either). A write cut short is made up to the cut only, except one
+ * reaped as short, whose bytes past the cut went to the file as well. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -43,6 +51,24 @@
     return position + (long long)count > atoll(after);
 }
 
+/* How many bytes of a write at position, one that fault_hits picked out, are
+ * to be made all the same: those before the last WRITE_FAULT_SHORT boundary
+ * at or below WRITE_FAULT_AFTER. 0 when the whole write is to fail, which is
+ * always so without WRITE_FAULT_SHORT. */
+static long long fault_kept(long long position)
+{
+    const char* after = getenv("WRITE_FAULT_AFTER");
+    const char* block = getenv("WRITE_FAULT_SHORT");
+    if (after == NULL || block == NULL)
+        return 0;
+    long long block_size = atoll(block);
+    if (block_size <= 0)
+        return 0;
+    long long limit = atoll(after);
+    long long cut = limit - limit % block_size;
+    return cut > position ? cut - position : 0;
+}
+
 long syscall(long number, ...)
 {
     static long (*real)(long, ...);
@@ -60,8 +86,13 @@
         for (long i = 0; i < result; ++i) {
             const struct iocb* block = (const struct iocb*)(uintptr_t)events[i].obj;
             if (block->aio_lio_opcode == IOCB_CMD_PWRITE && events[i].res >= 0 &&
-                fault_hits((int)block->aio_fildes, block->aio_offset, block->aio_nbytes))
-                events[i].res = -fault_errno();
+                fault_hits((int)block->aio_fildes, block->aio_offset, block->aio_nbytes)) {
+                long long kept = fault_kept(block->aio_offset);
+                if (kept == 0)
+                    events[i].res = -fault_errno();
+                else if (events[i].res > kept)
+                    events[i].res = kept;
+            }
         }
     }
     return result;
@@ -74,6 +105,9 @@
         if (real == NULL)                                                                   \
             real = (ssize_t(*)(int, const void*, size_t, offset_type))dlsym(RTLD_NEXT, #name); \
         if (fault_hits(fd, (long long)position, count)) {                                  \
+            long long kept = fault_kept((long long)position);                               \
+            if (kept > 0)                                                                   \
+                return real(fd, buffer, (size_t)kept, position);                            \
             errno = fault_errno();                                                          \
             return -1;                                                                      \
         }                                                                                   \
@@ -88,7 +122,11 @@
     static ssize_t (*real)(int, const void*, size_t);
     if (real == NULL)
         real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-    if (fd > 2 && fault_hits(fd, (long long)lseek(fd, 0, SEEK_CUR), count)) {
+    long long position = fd > 2 ? (long long)lseek(fd, 0, SEEK_CUR) : 0;
+    if (fd > 2 && fault_hits(fd, position, count)) {
+        long long kept = fault_kept(position);
+        if (kept > 0)
+            return real(fd, buffer, (size_t)kept);
         errno = fault_errno();
         return -1;
     }
